An operating system error should read as one clean line wherever the program shows it. Today `system_error_text` tidies only the end of the system's message. Line breaks inside a message survive, and so do numbered placeholders such as `%1`, so a user can read "%1 is not a valid Win32 application (os error 193)".

Put the message on a single line, with each run of spaces, tabs and line breaks reduced to one space. Show an ellipsis character where a numbered placeholder has no value. If no text remains, say "Unknown error". The closing full stop still goes, and the code still follows.

`system_error_text` asks FormatMessageW for the system's wording with `FORMAT_MESSAGE_IGNORE_INSERTS` and then pops line breaks, blanks and full stops off the back of the string. That suits a message like "Access is denied.\r\n", which is one sentence with a line ending. It does nothing for anything that sits earlier in the text, because the loop stops at the first character outside its small set.

Two things can sit earlier. The first is an insert: many system messages are templates, and the ignore flag passes sequences such as `%1` through to the buffer unchanged. The second is a line break between two sentences of a longer message. Callers pass the result straight to `make_error`, so both probably end up in front of a user, who can do nothing with a `%1` and does not expect an error to break halfway.

The flag itself has to stay. Without it FormatMessageW would look for arguments, and this function receives only a code, so there is nothing correct to hand over. Supplying a made-up argument array would also be fragile, because an insert may carry a printf-style format that expects a number rather than a string. Cleaning the returned text is safer, since it never makes the system interpret a value we do not have.

For the replacement I choose the single character U+2026. A phrase like "the file" would be wrong for messages whose insert is a drive or a serial number, and it would be an English fragment inside a localized sentence. Deleting the insert would leave a sentence with a silent hole. An ellipsis reads as an omission in most languages. Because it is one character and not three full stops, the trimming of closing full stops cannot eat it when a message ends in an insert.

An insert is a percent sign, a number from 1 to 99 and optionally a format between exclamation marks, so `%2!08lx!` has to disappear as a whole. `insert_length` measures exactly that and returns 0 for anything else, which means a percent sign before a letter or a blank is copied as it stands. If an exclamation mark follows the number but no second one comes later, it is ordinary punctuation and remains in the text.

The English text for code 193 is "%1 is not a valid Win32 application.\r\n". At present the result is "%1 is not a valid Win32 application (os error 193)". With the new handling it becomes "… is not a valid Win32 application (os error 193)". Code 34 shows both problems: "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1." keeps its break and its three placeholders today. Afterwards it reads "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive … (os error 34)". Code 5 still gives "Access is denied (os error 5)".

For the white space, `one_line` remembers that it has passed a gap and writes one blank only when another visible character follows. Leading and trailing blanks therefore vanish without separate handling, and a double blank after a full stop shrinks to one. The closing loop still has to accept blanks as well as full stops, because removing a full stop can expose a blank in front of it. Only the space, the tab, the carriage return and the line feed count as blank; a non-breaking space that a translation places on purpose stays.

The fallback moves as a consequence. Today "Unknown error" is chosen only when FormatMessageW returns nothing, so a message made up only of blanks and full stops would be trimmed to an empty string and leave a bare code suffix. Testing the tidied message for emptiness covers that case and the failed lookup with one condition. The order around `LocalFree` matters too: `one_line` returns its own string, so the view into `buffer` is no longer needed when the buffer is released.

The signature stays as it is, so callers such as `make_error(last_error_text())` need no change. A test should go through `system_error_text`, since the helpers are local to this source file. For `ERROR_BAD_EXE_FORMAT` and `ERROR_WRONG_DISK` it should check that the result holds no `%1` and no line break and that it ends in the right code suffix. Those checks hold whatever the display language, whereas comparing whole sentences would tie the test to an English system. A code without any system message should still give "Unknown error" with its suffix.

@@ -1,7 +1,7 @@
 /*
  * Converts text with a measuring call followed by a filling call, and builds on that to word
  * system errors and to write command lines. An error code passes through FormatMessageW, is
- * stripped of its line ending, goes through narrow and gets its final form from
+ * put on one line with its unfilled inserts marked, goes through narrow and gets its final form from
  * services::system_error_text.
  */
 #include "windows/system/win_text.hpp"
@@ -9,6 +9,51 @@
 #include "services/system_error.hpp"
 
 namespace zb::windows_platform {
+
+namespace {
+
+/// Stands in a system message where an insert has no value: one character, so that the trimming
+/// of closing full stops leaves it alone.
+constexpr wchar_t kOmission = L'\u2026';
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+/// The length of the insert that begins at `at`, "%1" to "%99" with an optional format as in
+/// "%2!08lx!"; 0 if none begins there.
+std::size_t insert_length(std::wstring_view text, std::size_t at) {
+  if (text[at] != L'%' || at + 1 >= text.size() || text[at + 1] < L'1' || text[at + 1] > L'9') return 0;
+  std::size_t end = at + 2;
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end < text.size() && text[end] == L'!') {
+    const std::size_t close = text.find(L'!', end + 1);
+    if (close != std::wstring_view::npos) end = close + 1;
+  }
+  return end - at;
+}
+
+/// A system message as one line: each run of blanks and line breaks becomes one blank, each insert
+/// becomes kOmission, and the closing full stop goes, which would sit badly before a suffix:
+/// "%1 is not valid.\r\n" becomes "… is not valid".
+std::wstring one_line(std::wstring_view message) {
+  std::wstring out;
+  bool gap = false;
+  for (std::size_t i = 0; i < message.size();) {
+    if (is_blank(message[i])) {
+      gap = !out.empty();
+      ++i;
+      continue;
+    }
+    if (gap) out += L' ';
+    gap = false;
+    const std::size_t insert = insert_length(message, i);
+    out += insert ? kOmission : message[i];
+    i += insert ? insert : 1;
+  }
+  while (!out.empty() && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -31,16 +76,13 @@
 
 std::string system_error_text(DWORD code) {
   wchar_t* buffer = nullptr;
+  // Only the code is known here, so inserts come back as written and one_line marks them.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring message = n && buffer ? std::wstring(buffer, n) : std::wstring(L"Unknown error");
+  std::wstring message = one_line(n && buffer ? std::wstring_view(buffer, n) : std::wstring_view());
   if (buffer) LocalFree(buffer);
-  // System messages end in a full stop and a line break, which would sit badly before a suffix:
-  // "Access is denied.\r\n" becomes "Access is denied".
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
-                              message.back() == L'.'))
-    message.pop_back();
+  if (message.empty()) message = L"Unknown error";
   return services::system_error_text(narrow(message), static_cast<int>(code));
 }
 
